Every insertion, deletion and style change in StyleRuns rebuilds the complete run list: a second list is allocated, each run is copied into it and neighbouring styles are compared from the start of the text, even for one typed character. Typing inside a run, and deleting inside one, also creates extra runs that are merged away at once. In a heavily styled text that is wasted work on each keystroke. An edit should tidy only the runs it touches, and typing in the surrounding style or deleting should create no temporary runs. The resulting runs must stay exactly as they are today.

Insert, Delete and Apply all finish with Normalize, and Normalize does not know what the edit touched. It reserves a second list as large as runs_, walks every run from index 0, tests each for emptiness, compares each non-empty one with the last run kept, and finally swaps the lists. For a text with a thousand runs, one typed character therefore costs an allocation and a thousand steps, although at most a few runs around the caret can have changed.

The work before Normalize is also larger than it needs to be. Take one run of 10 characters in style A, and insert 3 more A characters at offset 4. Insert splits the run into starts 0 and 4, shifts the second to 7, copies the argument into moved, and puts that run in at 4. The list is now 0, 4, 7 with length_ 13, all in style A, and Normalize reduces it to the single run at 0. Three runs exist briefly in order to say that one run grew by 3.

What makes a local approach possible is the promise of the class: runs are in offset order, the first starts at 0, none is empty and no two neighbours are alike. If that holds before an edit, it can fail afterwards only among the runs the edit changed and where they meet their neighbours. So I can run the same two tests over an index range and leave the rest alone.

I cannot give Normalize parameters without altering the class declaration, so the range version is a function local to this source file, TidyRuns, which takes the list, the two indices and the text length. Normalize stays as the call that covers the whole list. It still has a proper use when text goes into an empty StyleRuns, because then every run is new and none is known to be tidy.

TidyRuns compacts in place. A write index named kept starts at first and never passes the read index i, so when run i is examined, run i + 1 still has its own start, and that start is the end of run i. The style comparison looks at run kept - 1, which at the beginning of the range is the untouched run before it. That covers the left joint without widening the range. The right joint is covered by passing a range that includes the first run after the edit.

One run after the edit is enough on the right. If that run is merged into the one before it, the survivor has the same style, and the next run already differed from that style. If it is not merged, nothing has changed for the next run either. The end of the range may lie one past the list when the edit reaches the end of the text, so TidyRuns limits it to the list's size.

Two special cases of Normalize have to survive the move. In an empty text, every run looks empty, so the emptiness test only counts when the length is positive. And if no run at all would be kept, the first one stays. The second case is simple in place: while kept is 0 nothing has been written, so index 0 still holds the original first run. The start of the first run is still set to 0 at the end as well.

For Insert, I treat three situations separately. Into an empty text, the argument replaces the single run that only held a typing style, its starts are moved by offset, and Normalize covers the whole result, as happens today. For a single inserted run whose style equals that of the character before the caret, the run there simply grows. At offset 0 there is no character before, so the comparison uses the first run, which also gives the right answer, since the new text would merge into it.

In the example above, the lookup at offset 3 gives run 0, its style is A, there are no later runs to shift, and length_ becomes 13. The result is the same single run at 0, with no split and no list built. If the typed character matches only the run after the caret, the general path handles it: split, shift, insert the argument, add offset to the inserted starts, then tidy from the first inserted run through the one after the last.

Delete does not need splits at all. A run that starts after offset moves back by length, but no further than offset itself. Every run that lay wholly inside the deleted range then ends where it starts, and the emptiness test drops it. The index range comes from looking up offset and offset + length before any start moves, because those two lookups bracket all the runs that can become empty or gain a new neighbour.

With starts 0, 5 and 9, styles A, B and C and a length of 12, deleting 7 characters at 3 today makes splits at 3 and 10, which gives 0, 3, 5, 9, 10. It erases the middle three, shifts the last to 3, and leaves A at 0 and C at 3 with length 5. The new arithmetic gives 0, 3, 3 directly; the middle run is empty and goes, and the same two runs remain.

Deleting the whole text needs its own line. All starts become 0 and the length is 0, and since the emptiness test is off in an empty text, several runs could stay. Today the style at offset is saved first and put back if the list ends up empty. When everything is deleted, offset is 0, so that style belongs to the first run, and cutting the list down to that run keeps the same typing style.

Apply keeps its splits, because a style change in the middle of a run really does need new boundaries. Only its last step changes: it tidies from index a through b, where b is the first run after the range. The order of the two splits matters, since the second inserts only after a and so leaves it valid. Delete used to carry the comment that says so, and it now belongs in Apply. I also considered only making Normalize work in place. That would save the allocation but still visit every run, so it would miss the main cost.

This does not make an edit constant in cost: the starts after the edit still have to shift, and inserting into a vector still moves its tail. The saving is in the allocation, the full copy and the style comparisons. Tests should compare the runs with a plain per-character model after random edits, and pin insertion at 0, at a run boundary and at the end, deletion across several runs that brings two equal styles together, deletion of the whole text, and a style change that merges on both sides. Callers such as the text body's replace step, which calls Delete and then Insert, need no change.

@@ -1,12 +1,43 @@
 /*
- * Keeps the styles of a text as a sorted list of runs and edits them by range. An edit splits runs
- * at the ends of its range, works on whole runs, then calls Normalize to drop empty runs and merge
- * equal neighbours. A run stores only its start; its end is the next run's start or length_, so
- * length_ must be right before Normalize runs.
+ * Keeps the styles of a text as a sorted list of runs and edits them by range. Between edits no run
+ * is empty, except the one run of an empty text, and no two neighbours are alike. An edit can break
+ * that only around the runs it changes, so it ends by calling TidyRuns on those alone. A run stores
+ * only its start; its end is the next run's start or length_, so length_ must be right before
+ * TidyRuns or Normalize runs.
  */
 #include "toolbox/text/StyleRuns.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the runs from index first to the end of the list by delta characters.
+void ShiftRuns(StyleRunList& runs, size_t first, int32_t delta) {
+  for (size_t i = first; i < runs.size(); ++i) runs[i].start += delta;
+}
+
+// Drops empty runs and merges equal neighbours among the runs from index first up to, not
+// including, last; run first may also merge into the one before it. The runs outside the range must
+// be tidy already. last may lie past the end of the list.
+void TidyRuns(StyleRunList& runs, size_t first, size_t last, int32_t length) {
+  last = std::min(last, runs.size());
+  size_t kept = first;
+  for (size_t i = first; i < last; ++i) {
+    // kept never passes i, so run i + 1 still has its own start here.
+    int32_t end = i + 1 < runs.size() ? runs[i + 1].start : length;
+    // In an empty text every run looks empty, so the test is skipped there to keep the style for
+    // the next character.
+    if (end <= runs[i].start && length > 0) continue;  // empty
+    if (kept > 0 && runs[kept - 1].style == runs[i].style) continue;
+    runs[kept++] = runs[i];
+  }
+  // The list must not become empty. With kept at 0 nothing was overwritten, so run 0 can stay.
+  if (kept == 0 && last == runs.size()) kept = 1;
+  runs.erase(runs.begin() + ptrdiff_t(kept), runs.begin() + ptrdiff_t(last));
+  runs.front().start = 0;
+}
+
+}  // namespace
 
 // Without doToggle, face bits are added and a change to normal clears them all. With it, clearFace
 // decides between removing and adding; the caller passes it in because one run cannot tell what
@@ -54,50 +85,50 @@
   return i + 1;
 }
 
-void StyleRuns::Normalize() {
-  StyleRunList out;
-  out.reserve(runs_.size());
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    // In an empty text every run looks empty, so the test is skipped there to keep the style for
-    // the next character.
-    if (RunEnd(i) <= runs_[i].start && length_ > 0) continue;  // empty
-    if (!out.empty() && out.back().style == runs_[i].style) continue;
-    out.push_back(runs_[i]);
-  }
-  if (out.empty()) out.push_back(runs_.front());
-  out.front().start = 0;
-  runs_.swap(out);
-}
+// Tidies the whole list, for when all of its runs are new.
+void StyleRuns::Normalize() { TidyRuns(runs_, 0, runs_.size(), length_); }
 
 void StyleRuns::Insert(int32_t offset, int32_t length, const StyleRunList& runs) {
   if (length <= 0 || runs.empty()) return;
-  size_t at = length_ == 0 ? 0 : Split(offset);
-  // An empty text's single run only holds a style for typing, so the inserted runs replace it.
-  if (length_ == 0) runs_.clear();
+  if (length_ == 0) {
+    // An empty text's single run only holds a style for typing, so the inserted runs replace it.
+    runs_ = runs;
+    ShiftRuns(runs_, 0, offset);
+    length_ = length;
+    Normalize();
+    return;
+  }
+  // Typing mostly continues the style of the character before it, and then that run just grows. At
+  // 0 the first run takes that part.
+  size_t before = RunIndex(std::max(offset - 1, 0));
+  if (runs.size() == 1 && runs.front().style == runs_[before].style) {
+    ShiftRuns(runs_, before + 1, length);
+    length_ += length;
+    return;
+  }
   // Inserting 3 characters at 4 into one run of 10 splits it at 0 and 4, moves the second to 7 and
   // puts the new run at 4.
-  for (size_t i = at; i < runs_.size(); ++i) runs_[i].start += length;
-  StyleRunList moved;
-  moved.reserve(runs.size());
-  for (const StyleRun& r : runs) moved.push_back(StyleRun{r.start + offset, r.style});
-  runs_.insert(runs_.begin() + ptrdiff_t(at), moved.begin(), moved.end());
+  size_t at = Split(offset), end = at + runs.size();
+  ShiftRuns(runs_, at, length);
+  runs_.insert(runs_.begin() + ptrdiff_t(at), runs.begin(), runs.end());
+  for (size_t i = at; i < end; ++i) runs_[i].start += offset;
   length_ += length;
-  Normalize();
+  // Run end, the first after the insertion, may have the last inserted style.
+  TidyRuns(runs_, at, end + 1, length_);
 }
 
 void StyleRuns::Delete(int32_t offset, int32_t length) {
   if (length <= 0) return;
-  // Read before the erase, so that deleting the whole text still leaves a style for the next
-  // character.
-  TextStyle kept = StyleAt(offset);
-  // The lower split comes first: the second one inserts only after index a, which therefore stays
-  // valid.
-  size_t a = Split(offset), b = Split(offset + length);
-  runs_.erase(runs_.begin() + ptrdiff_t(a), runs_.begin() + ptrdiff_t(b));
-  for (size_t i = a; i < runs_.size(); ++i) runs_[i].start -= length;
+  // Both are looked up before any start moves.
+  size_t first = RunIndex(offset), last = RunIndex(offset + length);
+  // A start inside the deleted range falls back to offset, which leaves the runs wholly inside it
+  // empty. With starts 0, 5, 9, deleting 7 characters at 3 gives 0, 3, 3, and the middle run goes.
+  for (size_t i = first; i < runs_.size(); ++i)
+    if (runs_[i].start > offset) runs_[i].start = std::max(runs_[i].start - length, offset);
   length_ -= length;
-  if (runs_.empty()) runs_.push_back(StyleRun{0, kept});
-  Normalize();
+  // Deleting the whole text leaves the style of its first character for the next one typed.
+  if (length_ == 0) runs_.erase(runs_.begin() + 1, runs_.end());
+  TidyRuns(runs_, first, last + 1, length_);
 }
 
 void StyleRuns::Apply(int32_t from, int32_t to, int16_t mode, const TextStyle& change) {
@@ -108,9 +139,12 @@
   // A toggle removes the bits only when every character in the range has all of them; a partly
   // bold range becomes wholly bold first.
   bool clearFace = change.tsFace != normal && (common.tsFace & change.tsFace) == change.tsFace;
+  // The lower split comes first: the second one inserts only after index a, which therefore stays
+  // valid.
   size_t a = Split(from), b = Split(to);
   for (size_t i = a; i < b; ++i) runs_[i].style = ApplyStyleMode(runs_[i].style, mode, change, clearFace);
-  Normalize();
+  // Run b is unchanged but may now equal the run before it.
+  TidyRuns(runs_, a, b + 1, length_);
 }
 
 StyleRunList StyleRuns::Slice(int32_t from, int32_t to) const {
